Validation refuses a list when two packing items would write archives of the same name into the same folder, but it recognises the folder only by its path text. If one destination leads through a symbolic link to the folder another item names directly, the clash is missed, the run starts, and two items aim at one archive file. Judge the clash by where each destination really leads, links followed, even when its last folders do not exist yet. When the two paths look different, the message should show both archives, so the user can see which ones meet.

`ArchivesCollide` promises to say whether two packing items would write archives of the same name into the same folder. What it compares, though, is text: each archive becomes `JoinPath(folder, name)`, and a clash is found only when the sorted set already holds an equal text. That is enough when both items spell the destination alike, and it fails when one of them arrives through a symbolic link.

Take two packing items that both use the name `pac_%Y%m%d`. The first has the destination `/home/u/backup`, which is a link to `/mnt/disk/backup`, and the second has `/mnt/disk/backup` itself. Today the set receives `/home/u/backup/pac_%Y%m%d` and `/mnt/disk/backup/pac_%Y%m%d`. The two differ, `found` stays false, and the collision check lets the list through. The start of a run refuses when `ValidateList` returns 0, so this check is the place to stop it; past it, the second archive probably meets the first one on disk.

The same file already knows better elsewhere. `RelativeBelow` follows the links of the inner folder with `ResolvedPath`, stepping up through `StepUp` until it reaches something that can be resolved, and keeps the part it stepped over in `rel`. That is what the archive check needs too, because a destination often does not exist before its first run. I therefore move that loop into a small helper, `ResolveExisting`, and let both checks use it. `RelativeBelow` keeps its order of work: first the identity of the outer folder, then the resolution, then the walk upwards.

On top of it, `LinksFollowed` joins the resolved part and the remainder back into one path. For the two items above, both folders become `/mnt/disk/backup`, both keys become `/mnt/disk/backup/pac_%Y%m%d`, and the second one is found taken. If the destinations are instead `/home/u/backup/photos` and `/mnt/disk/backup/photos`, with `photos` not made yet, the first steps up once, resolves `/home/u/backup`, and gets `photos` back at the end. Both keys then start with `/mnt/disk/backup/photos`, so the clash is found before either folder exists.

I considered comparing device and inode, as `RelativeBelow` does in its walk, since that also recognises a folder mounted twice. It does not suit this check as well. The set orders its keys as text without regard to ASCII case, and two existing folders whose names differ only in case count as one place today. A key made of inode numbers would drop that silently. The resolved path keeps the case rule for ordinary folders and answers the question about links.

Following links can also remove a false alarm. If `/a/Data` is a link to `/b` and `/a/data` is a real folder, the two are held equal today because only the case differs. With the links followed they are `/b` and `/a/data`, which are different places, so the list is no longer refused for that pair. This is the right answer, and it follows from judging a destination by where it leads.

Resolution can fail altogether, when `StepUp` finds nothing above the path any more. In that case `LinksFollowed` returns the folder as it was given, so the comparison falls back to today's text comparison. A destination that cannot be examined should not bring a new kind of refusal here. A dangling link on the way is handled by the same loop: it cannot be resolved, so it becomes part of the remainder and is compared as written.

The message needs thought as well. `kArchivesCollide` says that the archives lie in the same place under the same name. When the user sees two destinations that look unrelated, that text is hard to act on. For this case I want a second message that says the two are one place once links are followed, and that shows both archive paths as the settings give them. When the two paths are equal apart from ASCII case, the user can spot the clash unaided, so the present text stays for those lists.

To show the earlier archive, the check has to remember it. `TTStrSortSingleArrayI::Add` returns the position of the key, so a parallel `TTArray` of the unresolved paths, inserted at the same positions, is enough. A map would also work, but it would need its own comparator to repeat the case rule that the sorted set already has. The lookup happens only when the key was taken, and at that moment both arrays have the same length and order.

Since the outcome is now one of two texts or none, the function returns the message itself, empty when there is no clash, and I rename it to `ArchiveCollision`. `CheckForbiddenChars` already uses that convention. The check for an empty list moves inside, because the function reads the first item unconditionally after that. `ValidateList` shows whatever text it gets with the error icon and an OK button, and still returns 0. The whole-list archive check keeps its place after it.

The choice of folder for each archive does not change: an item with `m_bPackAll` on still counts its archive in the first item's destination. So if the first destination is a link and a later item packs on its own straight into the target, that pair is caught as well, because every archive goes through the same `add`. The extra cost is one path resolution per archive, or a few where folders are missing, once before a run.

Tests should pin a link and its target as destinations of two packing items with equal names: result 0, and a message containing both archive paths. A second case should use a missing folder below the link and below its target. Different archive names through the same link must still give 1, and two items with literally the same destination must still get the present text. A last case with two links to separate folders guards against refusing too much.

@@ -8,6 +8,7 @@
 #include "core/str_format.h"
 #include "core/text.h"
 #include "core/try_err.h"
+#include "core/tt_array.h"
 #include "core/tt_sort_array.h"
 #include "engine/work_folder.h"
 #include "platform/file_ops.h"
@@ -29,6 +30,12 @@
     "圧縮化で作成される圧縮ﾌｧｲﾙが同じ場所に同じ名前で重なっています\n"
     "他と重ならないように圧縮ﾌｧｲﾙ名を変えてください\n"
     "※（ｺﾋﾟｰ一覧）をまとめて１つにする場合の作成場所は１つめになります";
+// Shown instead when the paths of the two archives look different: only the links on the
+// way make them one place, so the message names both.
+constexpr char kArchivesCollideLinked[] =
+    "圧縮化で作成される圧縮ﾌｧｲﾙが同じ場所に同じ名前で重なっています\n"
+    "次の２つはリンクをたどると同じ場所になります\n"
+    "圧縮ﾌｧｲﾙ名かｺﾋﾟｰ先ﾌｫﾙﾀﾞを変えてください\n%s\n%s";
 constexpr char kPackAllNeedsFirst[] =
     "（ｺﾋﾟｰ一覧）をまとめて１つにする場合は１つ目の設定を「圧縮する」に設定する必要があります";
 // A dated destination name never matches its source name, so every source file would
@@ -131,6 +138,27 @@
   return true;
 }
 
+// Follows the links of the full path path as far as it exists: path becomes the nearest
+// part that can be resolved, and rel what lies below it and is not made yet ("" when
+// all of path exists). False when nothing of it can be resolved.
+bool ResolveExisting(std::string& path, std::string& rel) {
+  rel.clear();
+  while (!ResolvedPath(path, path)) {
+    if (!StepUp(path, rel)) return false;
+  }
+  return true;
+}
+
+// The full path folder with its links followed, so that a link and its target give the
+// same text. The part not made yet stays as written, and so does the whole path when
+// nothing of it can be resolved.
+std::string LinksFollowed(const std::string& folder) {
+  std::string path = folder;
+  std::string rel;
+  if (!ResolveExisting(path, rel)) return folder;
+  return JoinPath(path, rel);
+}
+
 // The path of inner below outer ("" when they are the same folder), found by identity:
 // inner, its links followed, and each folder above it are compared with outer by
 // device and inode, so a link or a second mount of the same folder is seen through.
@@ -140,10 +168,7 @@
   CFileIdentity top;
   if (!IdentityOfPath(outer + "/.", top)) return false;
   std::string path = inner;
-  rel.clear();
-  while (!ResolvedPath(path, path)) {
-    if (!StepUp(path, rel)) return false;
-  }
+  if (!ResolveExisting(path, rel)) return false;
   for (;;) {
     CFileIdentity here;
     if (IdentityOfPath(path + "/.", here) && SameIdentity(here, top)) return true;
@@ -227,18 +252,32 @@
   MakeWorkFolders(item, index, env);
 }
 
-// True when two packing items would write archives of the same name into the same
-// folder. The names are compared as patterns, before their date fields are filled in.
-bool ArchivesCollide(const CCopyDirList& list) {
-  TTStrSortSingleArrayI names;
-  bool found = false;
+// The message to show when two packing items would write archives of the same name into
+// the same folder; empty when none would. The folders are compared with their links
+// followed, the names as patterns, before their date fields are filled in.
+std::string ArchiveCollision(const CCopyDirList& list) {
+  std::string message;
+  if (list.m_items.GetSize() == 0) return message;
+  TTStrSortSingleArrayI places;
+  TTArray<std::string> archives;  // the same archives, links not followed, in the order of places
   auto add = [&](const std::string& folder, const std::string& name) {
+    if (!message.empty()) return;
+    const std::string archive = JoinPath(folder, name);
     bool taken = false;
-    names.Add(JoinPath(folder, name), &taken);
-    found = found || taken;
+    const int pos = places.Add(JoinPath(LinksFollowed(folder), name), &taken);
+    if (!taken) {
+      archives.InsertAt(pos, archive);
+      return;
+    }
+    const std::string& other = archives[pos];
+    if (EqualsNoCase(other, archive)) {
+      message = kArchivesCollide;
+    } else {
+      message = StrPrintf(kArchivesCollideLinked, other.c_str(), archive.c_str());
+    }
   };
   const CCopyDirInfo& first = list.m_items[0];
-  for (int i = 0; i < list.m_items.GetSize() && !found; ++i) {
+  for (int i = 0; i < list.m_items.GetSize() && message.empty(); ++i) {
     const CCopyDirInfo& item = list.m_items[i];
     if (!item.m_prm.m_bPack) continue;
     // The one archive of the whole list, and every item's own archive with it, lie in
@@ -247,7 +286,7 @@
     if (packAll && i == 0) add(first.m_strDst, item.m_prm.m_strPacAllName);
     add(packAll ? first.m_strDst : item.m_strDst, item.m_prm.m_strPacName);
   }
-  return found;
+  return message;
 }
 
 // Whether an item asks for the whole-list archive (m_bPackAll) that the list does not
@@ -283,8 +322,9 @@
   for (int i = 0; i < count; ++i) {
     if (!ValidateItem(list.m_items[i], masks[static_cast<size_t>(i)], i, count, env)) return 0;
   }
-  if (count > 0 && ArchivesCollide(list)) {
-    env.host.ShowMessage(kArchivesCollide, EMsgIcon::kError, EMsgButtons::kOk);
+  const std::string collision = ArchiveCollision(list);
+  if (!collision.empty()) {
+    env.host.ShowMessage(collision, EMsgIcon::kError, EMsgButtons::kOk);
     return 0;
   }
   if (WholeListPackUnset(list)) {
